A course named on the command line is taken as a plain path only. File managers and desktop launchers may pass a file as a URI instead, such as file:///courses/My%20Tour.aqc. Today that text is resolved as a relative path below the current folder, so the program looks for a file that does not exist. Please accept file:// URIs without a host as the course argument, with their percent escapes decoded, so that such a launch opens the course. Plain paths must keep working as they do, and a URI that names no usable local path should be treated as it is today.

CommandLineCourse hands the argument straight to std::filesystem::absolute and works on the result. That call knows paths and nothing about URIs. The text file:///courses/My%20Tour.aqc does not begin with a slash, so absolute treats it as relative and puts the current folder in front of it. No error is set, because the call has no reason to object. The failure therefore probably surfaces only later, when the document tries to open a file that is not there.

With the current folder /home/user, the present lines turn that argument into /home/user/file:///courses/My%20Tour.aqc, and the file name taken from it is My%20Tour.aqc, with the escape still in it. With the conversion in front, absolute receives /courses/My Tour.aqc, which is already absolute, and the file name becomes My Tour.aqc. From there the folder part is resolved as for any other course.

The conversion belongs in CommandLineCourse, before absolute, and not in InitInstance or in the document. The tests call CommandLineCourse directly and treat its result as the course's path, so this is where an argument becomes a path. Converting later would be too late, since the current folder would already be in front of the URI. It would also leave any other user of this function with the wrong name. No signature changes, so Main.cpp keeps passing its arguments as it does now.

I recognise the prefix file:// and require a slash right after it, which means an empty host. A URI that names a host refers to a file on some machine, and I have no basis for mapping that to a local path, so it comes back as it was given and takes today's route. The same goes for a bare file:// with nothing behind it. The prefix is matched in lower case, which is how launchers normally write it. A question mark or hash that stands unescaped stays part of the name, because a file URI has no use for a query or a fragment here.

The decoding works on bytes: each percent sign must be followed by two hexadecimal digits in either letter case, and the resulting byte is appended. UTF-8 names need no extra handling, because %C3%BC simply gives the two bytes of the letter. If an escape is incomplete or holds another character, the whole argument is returned unchanged instead of a half-decoded path. An escaped slash or zero byte is refused in the same way, since neither can be part of a file name and decoding it would name a different path from the one the URI describes.

Plain paths must not be decoded. A file called /courses/100%25.aqc is a legal name, and its percent sign has to survive, so the helper returns at once when the prefix is absent. The one input whose meaning changes on purpose is a relative path through a folder literally called file: that is written with three slashes or more after the colon. Such a folder is still reachable as ./file:/ and the rest, because that text does not start with the prefix.

The early return after absolute needs attention too. At present it gives back arg when the call fails. If it stayed that way, a failure would return the URI although a usable path had been worked out. I therefore keep the converted text in given and use it both for the call and for that return. For a plain path given equals arg, so the result there is the same as before.

A test should pin down that file:///courses/My%20Tour.aqc gives the path with a space, and that lower-case and upper-case hexadecimal digits decode alike. It should also check that a plain path containing %25 is left alone, and that a URI with a host or with a trailing %2 gives the same result as today. The existing expectations for relative paths, for links and for a leading --sync contain no such prefix, so they should hold as they stand.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "app/MainFrame.h"
 #include "app/PaletteBitmap.h"
@@ -29,6 +30,9 @@
 constexpr const char* kRecentFileSection = "Recent File List";
 constexpr int kRecentFileCount = 4;
 
+// How a URI of a file begins; the host follows, and it is empty for a file of this machine.
+constexpr std::string_view kFileUriPrefix = "file://";
+
 // The territory of the user's locale ("de_CH.UTF-8" gives "CH"): the country this system
 // names, at most 25 characters like the locale item it stands for.
 std::string CountryFromLocale()
@@ -48,6 +52,45 @@
     return "US";
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The path a file URI names ("file:///courses/My%20Tour.aqc" gives "/courses/My Tour.aqc").
+// Anything else comes back as it was given: a plain path, a URI with a host, and a URI with a
+// broken escape or with an escaped slash or zero byte, which no file name can hold.
+std::string PathFromFileUri(const std::string& arg)
+{
+    size_t pos = kFileUriPrefix.size();
+    if (arg.compare(0, pos, kFileUriPrefix) != 0 || pos >= arg.size() || arg[pos] != '/')
+        return arg;
+    std::string path;
+    for (; pos < arg.size(); ++pos) {
+        if (arg[pos] != '%') {
+            path += arg[pos];
+            continue;
+        }
+        const int high = pos + 2 < arg.size() ? HexDigitValue(arg[pos + 1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(arg[pos + 2]) : -1;
+        if (low < 0)
+            return arg;
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (decoded == '\0' || decoded == '/')
+            return arg;
+        path += decoded;
+        pos += 2;
+    }
+    return path;
+}
+
 } // namespace
 
 UINT RegisterClipboardFormat(const std::string& name)
@@ -98,9 +141,11 @@
         // up from where the link points, not back past the link's name. The file's own name is
         // kept, a link too, so the course is known by the name it was opened with.
         std::error_code ec;
-        const std::filesystem::path full = std::filesystem::absolute(arg, ec);
+        // File managers and launchers may name the course by a URI.
+        const std::string given = PathFromFileUri(arg);
+        const std::filesystem::path full = std::filesystem::absolute(given, ec);
         if (ec)
-            return arg;
+            return given;
         const std::filesystem::path name = full.filename();
         const bool plainName = !name.empty() && name != "." && name != "..";
         const std::filesystem::path resolved =
